When PosarPiezas refuses a pose because the animation or the frame is past the end, the reason gives the valid range but not the number that was asked for. The reason should also state that number, so a wrong request can be recognised from the message alone.

PoseElegida builds two range refusals. When elegido.animacion is not below animaciones, the text gives the count and the range. When PosarMovible refuses the frame, the text names the animation, the count of frames and their range. Neither text includes the number that failed the check: elegido.animacion is missing from the first and elegido.cuadro from the second. The export and the scene hand motivo on when PosarPiezas fails, so whoever reads the message has to recover the request from somewhere else.

Take a moveable called LARA (0) with 3 animations and a request for animation 7. Today the reason is "el movible LARA (0) tiene 3 animaciones (0 a 2)", and it becomes "el movible LARA (0) tiene 3 animaciones (0 a 2); se pidió la 7". If its animation 1 has 12 frames and frame 40 is requested, the reason now ends in "tiene 12 cuadros (0 a 11)" and will end in "tiene 12 cuadros (0 a 11); se pidió el 40".

I could let each caller add the number, but PoseElegida already holds both the request and the range, so one place serves them all. Both texts share the same ending, so I put it in a small helper, RangoYPedido, which takes the article because "animación" and "cuadro" differ in gender. The number goes after the existing words, so the current text survives as a prefix. A check that compares the whole message for equality would still notice the difference, and that has to be looked for.

The helper subtracts 1 from the count, so it needs at least one element. The existing branches for zero animations and for zero frames already keep that case away from it. I leave their wording alone, because with nothing to choose from the requested number explains nothing. A test should pin both endings, with a request exactly equal to the count as the nearest failing value, and should also check that the two zero cases keep their present text.

@@ -19,6 +19,14 @@
 // with no offset and no turns.
 constexpr std::uint16_t kSinAnimacion = 0xFFFF;
 
+// How a range refusal ends: the valid numbers of `cantidad` things counted from 0, then the one
+// asked for. For example, 3 animations and a request for number 7 give "(0 a 2); se pidió la 7".
+// `articulo` agrees with the thing counted; `cantidad` must be at least 1.
+std::string RangoYPedido(std::uint64_t cantidad, const char* articulo, std::uint64_t pedido) {
+  return "(0 a " + std::to_string(cantidad - 1) + "); se pidió " + articulo + " " +
+         std::to_string(pedido);
+}
+
 // The pose `elegido` names, refused with a reason as PosarPiezas says.
 bool PoseElegida(const trObjetoMovible& movible, const std::string& nombre,
                  const CuadroMovible& elegido, trPose* pose, std::string* motivo) {
@@ -29,25 +37,25 @@
     return false;
   }
   const std::size_t animaciones = movible.animaciones.size();
-  // The reason gives the valid range, for example 3 animations give "(0 a 2)"; zero animations get
-  // their own wording, so animaciones - 1 never wraps.
+  // The reason gives the valid range and the animation asked for; zero animations get their own
+  // wording, since RangoYPedido needs at least one.
   if (elegido.animacion >= animaciones) {
     if (motivo)
       *motivo = animaciones == 0
                     ? "el movible " + nombre + " no tiene animaciones"
                     : "el movible " + nombre + " tiene " + std::to_string(animaciones) +
-                          " animaciones (0 a " + std::to_string(animaciones - 1) + ")";
+                          " animaciones " + RangoYPedido(animaciones, "la", elegido.animacion);
     return false;
   }
   if (PosarMovible(movible, elegido.animacion, elegido.cuadro, pose)) return true;
-  // This is reached only after PosarMovible refused; the cuadros == 0 branch keeps cuadros - 1
-  // from wrapping.
+  // This is reached only after PosarMovible refused; the cuadros == 0 branch keeps an empty range
+  // away from RangoYPedido.
   const std::uint32_t cuadros = movible.animaciones[elegido.animacion].cuadros;
   if (motivo)
     *motivo = "la animación " + std::to_string(elegido.animacion) + " del movible " + nombre +
               (cuadros == 0 ? std::string(" no tiene cuadros que se puedan leer")
-                            : " tiene " + std::to_string(cuadros) + " cuadros (0 a " +
-                                  std::to_string(cuadros - 1) + ")");
+                            : " tiene " + std::to_string(cuadros) + " cuadros " +
+                                  RangoYPedido(cuadros, "el", elegido.cuadro));
   return false;
 }
 
